In the board make/unmake tests, `play` stops when a move is not legal or leaves the board inconsistent, but its caller carries on as if the whole line had been played. The end-of-game table, the mate on the hundredth ply and the repetition test with earlier history then judge `gameState()` on a position nobody meant, so one bad move produces a string of misleading failures. These three tests should stop trusting a line that was not fully played, and the report should show which table row or which ply broke. The other rows of the table should still be checked.

`play` looks up each token among the legal moves and guards the result with `ASSERT_NE`, then checks the board with `ASSERT_TRUE(CBoard::isConsistent())`. In GoogleTest a fatal assertion only returns from the function that contains it. `play` is a void helper, so a failed assertion ends `play` and nothing else. The test that called it receives no signal and runs its next statement on a board that holds only the first part of the line. The failure is recorded, so the test does go red, but everything after that point is noise.

The mate test shows the cost best. Suppose the generator loses `h1h2`. The first call plays `a8b8`, and the second call, at `i = 1`, fails with white still to move. No later call can succeed either, because `a8b8` and `b8a8` are black moves, `h1h2` is still missing and the rook never reached h2 for `h2h1`. The present loop therefore records 98 "not legal" failures, and then the check of `fiftyCount` against 99 fails as well, because only one ply was made. With the new loop, `play` records the illegal move once, the `ASSERT_TRUE` around it adds "ply 2", and the test ends there.

The table in `GameStates` misleads in a different way. Take the row of eight knight moves that expects `GAME_REPETITION`, and suppose its second move is refused. Today the board stands after `g1f3`, and the row goes on to compare `gameState()` with `GAME_REPETITION`, so a second failure points at repetition detection, which had nothing to do with it. The row of seven knight moves is worse in its own way: it expects `GAME_PLAY_ON`, and a position after one knight move would most likely satisfy that, so the state check would pass without having tested its line.

I make `play` return a bool that says whether the whole line was played. A function that returns a value cannot contain the `ASSERT_` macros, so the two checks become plain conditions that call `ADD_FAILURE()` and return false. That keeps the reporting inside `play`: a caller that ignores the result still gets the failure recorded, and `play` still stops at the same move as before. For the same reason I do not return a `testing::AssertionResult`, because a caller that dropped it would lose the failure silently.

The alternative is to leave `play` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That suits the mate and history tests, but in the table it would end the test at the first broken row and hide the rest. `HasFatalFailure()` does not help there either, since it stays true for the remainder of the test once any row has failed. A bool lets the table use `continue`, while the two tests made of a single line can use `ASSERT_TRUE` and stop.

Skipping the state comparison has a side effect in the table. The message "not legal: g8f6" does not identify the row, and the comparison that prints the FEN and moves is now not reached for that row. I therefore put a `SCOPED_TRACE` with both at the top of the loop body, so any failure recorded inside the row carries them. Rows with an empty move string are unaffected: the loop in `play` has nothing to do, it returns true, and the state is still compared.

In the history test, the keys are gathered one per move, and the later load relies on them describing the real game. If a move is refused, the present loop pushes the key of an unchanged position again for every remaining move and passes that list on. The new loop stops at the refused move and reports how many moves came before it, and the closing `f6g8` is asserted as well, because the stored position depends on it.

No expected value changes, so as long as every move is legal and the board stays consistent, these tests perform the same checks as today. The comment inside `play` that describes the assertion has to be reworded, since it would no longer be true. I do not see a need for a separate test of the helper: these three tests already exercise its success path, and a deliberate failure would only test GoogleTest's own reporting.

@@ -11,8 +11,10 @@
 
 namespace
 {
-// Plays moves given in coordinate notation, each found among the legal moves.
-void play(const std::string& moves)
+// Plays moves given in coordinate notation, each found among the legal moves. Returns whether the
+// whole line was played; when it was not, the failure is already recorded and the board stands
+// somewhere inside the line.
+bool play(const std::string& moves)
 {
     // The cursor jumps one past each space it finds, so the loop ends once it passes the last
     // character, and an empty string plays nothing.
@@ -32,17 +34,26 @@
         CBoard::generateLegalMoves(legal);
         Move found = NO_MOVE;
         // Each legal move is rendered in coordinate notation and compared with the token. If
-        // nothing matches, the assertion below ends play early, and the failure is recorded
-        // against the calling test.
+        // nothing matches, the failure is recorded against the calling test and play ends early.
+        // A fatal assertion would end only this function, so the result tells the caller.
         for (Move move : legal)
             if (moveToCoordinate(move) == text)
                 found = move;
-        ASSERT_NE(found, NO_MOVE) << "not legal: " << text;
+        if (found == NO_MOVE)
+        {
+            ADD_FAILURE() << "not legal: " << text;
+            return false;
+        }
         CBoard::makeMove(found);
         // Checking consistency after every single move pins a drift to the move that caused it,
         // not to a later one.
-        ASSERT_TRUE(CBoard::isConsistent()) << text;
-    }
+        if (!CBoard::isConsistent())
+        {
+            ADD_FAILURE() << "board inconsistent after " << text;
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -287,8 +298,13 @@
     // twice (plies 3 and 7).
     for (const Case& c : cases)
     {
+        // Names the row in every failure recorded below, those of play included.
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
         loadFen(c.fen);
-        play(c.moves);
+        // A line that stopped early leaves a position the row says nothing about, so its state is
+        // not compared. The other rows still are.
+        if (!play(c.moves))
+            continue;
         EXPECT_EQ(CBoard::gameState(), c.state) << c.fen << " " << c.moves;
     }
 
@@ -338,10 +354,10 @@
     // The four moves cycle the black king a8, b8, a8 and the white rook h1, h2, h1. At i = 98
     // black plays b8a8, and the rook was last sent to h2, ready for h2h8.
     for (int i = 0; i < 99; ++i)
-        play(shuffle[i % 4]);
+        ASSERT_TRUE(play(shuffle[i % 4])) << "ply " << i + 1;
     ASSERT_EQ(CBoard::state().fiftyCount, 99);
     ASSERT_EQ(CBoard::pieceAt(56), -KING);
-    play("h2h8");
+    ASSERT_TRUE(play("h2h8")) << "ply 100";
     EXPECT_EQ(CBoard::state().fiftyCount, 100);
     EXPECT_EQ(CBoard::gameState(), GAME_CHECKMATE);
 }
@@ -358,10 +374,12 @@
     for (const char* move : moves)
     {
         keys.push_back(CBoard::hashKey());
-        play(move);
+        // A refused move would leave the same key to be pushed again, and the keys would no longer
+        // describe the game.
+        ASSERT_TRUE(play(move)) << "after " << keys.size() - 1 << " moves";
     }
     keys.push_back(CBoard::hashKey());
-    play("f6g8");
+    ASSERT_TRUE(play("f6g8"));
     CPosition now;
     CBoard::store(now);
     now.setHalfmoveClock(8);
